The recording tests say too little about what a finished recording leaves behind. The limit cases compare only the number of recorded bytes, so a wrong byte at the very end of a full block would pass. They also claim that no case writes a file, but do not check it. The test that declines storing looks for COTES.MTL alone, so a command file under another name would go unnoticed. Make these tests check the bytes after the typed letters and the .MTL files in the directory behind C:, including that a stored command leaves exactly one.

The limit test is the weakest spot. For each case it compares r.keys().size() with c.count, and it looks at nothing else in the recorded keys. All four cases expect 2000 bytes, and the differences between those cases lie in the last bytes. With a size check alone, these four can only be told apart by their names.

Take the case with 1999 letters and Esc. The block has room for one more byte, so byte 2000 is the 13h that opens Connexion/Fin, and its letter I does not fit. Under the present lines the check passes as soon as the size is 2000, even if byte 2000 were an I or a zero. Under the new lines the part after the letters must equal "\x13", so either of those wrong bytes fails. In the case with 1996 letters, the present check sees the 2000 bytes and stops there, while the new one also requires "\x13I\x13I", the pair of Esc followed by the closing pair.

I add the expected ending to each row of the table as tail, next to count. The alternative is to compute it from letters and esc, but that would repeat the limit logic inside the test, and a mistake made in both places would then agree with itself. Literals are easier to check by eye: an empty string for 2001 letters, both pairs for 1996, one pair for 1998 and a lone 13h for 1999. I compare only what follows the letters and do not compare the letters themselves, because the recorded form of a typed letter is not what this table is about.

The cut needs some care. In the first case letters is 2001 but only 2000 bytes are recorded, so a plain substr(2001) would throw std::out_of_range. Taking the smaller of the recorded size and letters gives position 2000, which equals the size and yields an empty string, exactly the expected tail. The same std::min protects the test when the program records too few bytes: the size check then reports an ordinary failure, and the loop goes on to the next case. For that reason I can leave the size check as an EXPECT_EQ.

The second gap is on the disk. The comment above stored says that the question is answered with n and that no case writes a file, yet the lines after the run look at the script, the keys and the hang-up count, and never at the directory. The recording is meant to store nothing when there are too many keys, so that belongs in the check. The test that ends in two Connexion/Fin does look at the disk, but only for COTES.MTL. If a refused storing wrote a file under an empty or a default name, that check would still pass.

So the Recording fixture gets commandFiles(), which lists the .MTL names in disk.path(). Repeating exists() with more names would only extend the guesswork, whereas a listing catches any name in that directory. It also makes failures readable, because comparing with an empty vector prints the names that were found. I convert the names to upper case before testing the extension, since I do not want the result to depend on how the host spells a DOS name. Other files are ignored, because the store probably uses a journal beside its files and these tests make no claim about that. Sorting the names keeps the result independent of the directory order.

A listing that is only ever expected to be empty could be broken without anyone noticing. The test that stores a command therefore expects exactly COTES.MTL from it, right after the check of commandName(). This shows that the helper finds a real file, and it also shows that storing leaves no second command file in that directory. The check for an empty list replaces the exists() call and covers it, since COTES.MTL would appear in the list.

The helper and the cut use std::sort, std::min, std::filesystem and std::vector, so I include their headers directly. Nothing in the program has to change. The new expectations follow from the byte counts already in the table and from the outcomes that the tests already describe.

@@ -3,7 +3,10 @@
 // the windows show, the 2000-key limit, and the storing as a .MTL file read back by the viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "reception/commands/recording_commands.h"
@@ -90,6 +93,18 @@
   std::string keys() const {
     const CommandBlock& b = store.commandBlock();
     return std::string(reinterpret_cast<const char*>(b.data() + 24), static_cast<std::size_t>(b[22] | (b[23] << 8)));
+  }
+  // The names of the .MTL files in the directory behind C:, sorted and in upper case, so that the
+  // result depends neither on the directory's order nor on how the host spells a DOS name. Other
+  // files there are left out.
+  std::vector<std::string> commandFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
+      const std::string name = asBytes(cp437Upper(asCp437(entry.path().filename().string())));
+      if (name.ends_with(".MTL")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Lets the loop read what the line holds (it takes a bounded number of bytes per poll).
   static std::vector<test::Step> drain() { return std::vector<test::Step>(40, pause()); }
@@ -140,6 +155,7 @@
   EXPECT_EQ(r.line.hangUps, 1);
   EXPECT_EQ(r.store.commandBlock()[21], 5);
   EXPECT_EQ(r.store.commandName(), "C:COTES.MTL"_cp);
+  EXPECT_EQ(r.commandFiles(), std::vector<std::string>{"COTES.MTL"}) << "one file, under the name typed";
 
   // Reading into a zeroed block and comparing it whole also covers the mark at byte 21 and the
   // length, besides the keys.
@@ -162,7 +178,7 @@
   r.commands.recordMinitelCommand();
   EXPECT_TRUE(r.scriptDone());
   EXPECT_EQ(r.keys(), "\x13I\x13I");
-  EXPECT_FALSE(std::filesystem::exists(r.disk.path() + "/COTES.MTL"));
+  EXPECT_EQ(r.commandFiles(), std::vector<std::string>{}) << "no command file under any name";
 }
 
 // The limit counts bytes, so Esc and the closing pair take two each. 1996 letters + 2 + 2 make
@@ -177,11 +193,14 @@
     // with n, so no case writes a file.
     bool stored;
     int count;
+    // The recorded bytes that follow the letters. The count is the same in every case, so this is
+    // what tells a whole Connexion/Fin from a cut one.
+    const char* tail;
   } cases[] = {
-      {"the 2000th key still fits, the 2001st ends it", 2001, false, false, 2000},
-      {"Esc leaving 1998 keys: the closing pair fits", 1996, true, true, 2000},
-      {"Esc leaving 2000 keys: no room for the closing pair", 1998, true, false, 2000},
-      {"Esc as the 2000th and 2001st bytes", 1999, true, false, 2000},
+      {"the 2000th key still fits, the 2001st ends it", 2001, false, false, 2000, ""},
+      {"Esc leaving 1998 keys: the closing pair fits", 1996, true, true, 2000, "\x13I\x13I"},
+      {"Esc leaving 2000 keys: no room for the closing pair", 1998, true, false, 2000, "\x13I"},
+      {"Esc as the 2000th and 2001st bytes", 1999, true, false, 2000, "\x13"},
   };
   for (const auto& c : cases) {
     Recording r;
@@ -197,7 +216,12 @@
     r.script(steps);
     r.commands.recordMinitelCommand();
     EXPECT_TRUE(r.scriptDone()) << c.what;
-    EXPECT_EQ(r.keys().size(), static_cast<std::size_t>(c.count)) << c.what;
+    const std::string keys = r.keys();
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(c.count)) << c.what;
+    // With 2001 letters the block ends before they do, and nothing follows them.
+    const std::size_t lettersKept = std::min(keys.size(), static_cast<std::size_t>(c.letters));
+    EXPECT_EQ(keys.substr(lettersKept), c.tail) << c.what;
+    EXPECT_EQ(r.commandFiles(), std::vector<std::string>{}) << c.what;
     // The line is hung up once on the error path as well as after a normal end.
     EXPECT_EQ(r.line.hangUps, 1) << c.what;
   }
